After an orientation, a script holds a pose but cannot use it to measure anything. To find where a further point of the photograph lies in the scene, the script has to repeat the camera's pixel correction and the ray geometry itself, and work out the precision by hand. A Result should offer locate(), which takes image points to scene coordinates at a given height, with standard deviations where the pose covariance was computed. It should also offer project(), which takes scene points to corrected image pixels. Both accept files or arrays, and both mark points that have no answer.

A Result today answers questions about the orientation itself: its values, precision, covariance, residuals and pose. All of these are read-only properties, and the only method bound is __repr__. A user who orients a photograph usually wants to measure something on it afterwards, and nothing on the class takes a new point.

The geometry is short, but the step before it is awkward to repeat in a script. Image points arrive as raw pixels, and the solver works in corrected pixels with the origin at the image centre and y up. The correction runs either through the lens model of a calibration or through the correction table of a camera file, which InteriorGeometry keeps as lines of text. A script that applies the pose to raw pixels without this step gets wrong coordinates and no sign of it.

The program already has functions for both corrections. ReadCalibratedImagePoints and ReadImagePoints each accept either a file name or a GivenPoints, and orient() already turns arrays into GivenPoints with ArrayPoints. So I call those readers with the camera stored in the Orientation. This gives a new point the same treatment as the control points, and a bad input raises zelv.Failure with the reader's message. It relies on Orientation::camera still holding the correction table after the run, which its description as the camera as read probably implies; a test with a camera file should confirm it.

For the ray I start from the documented convention X_cam = R · X + t, with the camera looking along positive z. A corrected point (x, y) has the camera direction (x, -y, F), so its scene direction d is x times the first row of R, minus y times the second, plus F times the third. The located point is centre + reach · d, with reach chosen so that the point's Z equals the requested height. F is the focal length the run used, which may differ from the one in the camera file.

Take a camera 10 units above the origin looking straight down, so that R is diag(1, -1, -1), the centre is (0, 0, 10) and F is 1000. The corrected point (100, 50) has d = (100, 50, -1000). At z = 0 reach is 0.01 and locate() gives (1, 0.5, 0). At z = 2 reach is 0.008 and the result is (0.8, 0.4, 2). With the present class the same call ends in an AttributeError.

project() goes the other way. With t = (0, 0, 10), the scene point (1, 0.5, 0) becomes (1, -0.5, 10) in the camera frame and projects to (100, 50), the point we started from. I return corrected pixels because the residuals are stated in that frame, so the two can be compared directly. The docstring of the residuals property should say so, since it has none now.

Some points have no answer. A ray can run parallel to the requested height or meet it only behind the camera, and a raw pixel can lie outside every band of the correction table, in which case ReadImagePoints corrects it to -1 and reports its number. A scene point can also lie behind the camera. These rows become NaN and a known array is False there. I prefer NaN to zero because zero is a perfectly good coordinate, and a forgotten check would then pass as a measurement. Raising for the whole call would throw away the good points along with one bad one.

The precision is what makes a measured coordinate usable. The rigorous level gives the covariance of omega, phi, kappa, the centre and, where it was estimated, f. Each parameter changes either the centre or the ray, and the point then slides along the ray back to its height. One small function expresses that shift for any change of centre and ray, so the derivatives stay analytic and I need no step size as finite differences would.

The rotation derivatives follow from M = Rx(ω) · Ry(φ) · Rz(κ). A small change of each angle turns the ray about a fixed axis: the scene's X axis for omega, (0, cos ω, sin ω) for phi, and the camera's z axis in the scene for kappa, which is minus the third row of R. I match parameters by name and not by position, because f is present only when it was estimated.

The measurement error of the new point comes on top, as image_sigma in pixels, with the default of 0.5 that orient() uses. In the example above, half a pixel alone gives 0.005 units in X at z = 0. If the covariance holds only a variance of 0.0004 for X0, the σ of X becomes sqrt(0.0004 + 0.000025), about 0.0206. An image table may bring its own σ column; a positive entry there replaces image_sigma, and 0 falls back to it, in line with the existing rule that 0 means the precision of the whole set.

The covariance may be absent or have a matrix of the wrong size, and Covariance() already guards against both. The new code needs the same guard before it indexes the matrix, so I move the test into a helper that both use. What the covariance property returns does not change. locate() also needs at least one parameter; otherwise its sigma is None, as at the levels without a covariance.

Both z and image_sigma are most often one number, but each point may need its own. Apart from None, PerPoint accepts only one-dimensional input of the right length, and its error message says so. I put a thin function in front of it that spreads a zero-dimensional value over the points and hands everything else to PerPoint. The range check in SigmasOf moves into its own function, so that image_sigma is refused with the same words as the per-point σ of orient().

The new functions have to come after ArrayPoints and PerPoint, which are defined below Result. I therefore write them as free functions that take the Result, and give the class one accessor to its Orientation. Moving the array readers above the class would shift a lot of code for no gain. The header comment and the class docstring should mention the two methods, because a script author reads those first.

Tests should pin down the round trip: project() of what locate() returns must reproduce the corrected points, at z = 0 and at another height. They should also cover a camera file and a calibration, a ray that misses the height, an uncovered pixel, and sigma being None without a covariance. The analytic derivatives deserve a check against small changes of each pose parameter, above all of phi and kappa on a tilted view, where a sign error would otherwise go unnoticed.

@@ -2,15 +2,18 @@
 // takes the camera file and the points as files or NumPy arrays, runs the same Orient as the
 // window and zelv-cli with the interpreter's lock released, and returns a Result whose numbers
 // are the doubles the command line's JSON prints; a failure raises zelv.Failure with the
-// window's message. read_camera() and read_points() read the inputs as an orientation does.
+// window's message. Result.locate() and Result.project() carry further points from the photograph
+// to the scene and back. read_camera() and read_points() read the inputs as an orientation does.
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,6 +80,25 @@
   return out;
 }
 
+// A direction or a shift in the scene frame (X, Y, Z).
+using SceneVector = std::array<double, 3>;
+
+// The change of `d` per radian of a turn about the unit vector `axis`: their cross product.
+SceneVector TurnRate(const SceneVector& axis, const SceneVector& d) {
+  return {axis[1] * d[2] - axis[2] * d[1], axis[2] * d[0] - axis[0] * d[2],
+          axis[0] * d[1] - axis[1] * d[0]};
+}
+
+// The covariance of the pose parameters, or null when none was computed or when its matrix is not
+// the square of the parameter count: 6 parameters need 36 entries. This keeps the callers from
+// reading past the data.
+const PoseCovariance* CompleteCovariance(const ResultPrecision& precision) {
+  if (!precision.covariance) return nullptr;
+  const PoseCovariance& c = *precision.covariance;
+  const std::size_t n = c.parameters.size();
+  return c.matrix.size() == n * n ? &c : nullptr;
+}
+
 // Builds a Failure from the message, then overwrites caption and warnings, replacing the defaults
 // of the Python __init__. PyErr_SetObject makes it the pending exception, and throwing
 // error_already_set lets pybind11 pass that same object to the caller. The function never returns.
@@ -104,6 +126,10 @@
   // Moves the Orientation in, so the Result owns all of its data. Each property below builds new
   // Python objects from o_ on every access, so two reads of values give two independent arrays.
   explicit Result(Orientation orientation) : o_(std::move(orientation)) {}
+
+  // The orientation itself, for locate() and project(), which are defined after the readers of
+  // arrays they need.
+  const Orientation& Data() const { return o_; }
 
   int Level() const { return o_.level; }
   const char* LevelText() const { return LevelName(o_.level); }
@@ -181,12 +207,10 @@
   }
   py::object Covariance() const {
     using namespace py::literals;
-    // The second guard rejects a matrix whose size is not the square of the parameter count: 6
-    // parameters need 36 entries. This keeps Matrix from reading past the data.
-    if (!P().covariance) return py::none();
-    const PoseCovariance& c = *P().covariance;
+    const PoseCovariance* complete = CompleteCovariance(P());
+    if (complete == nullptr) return py::none();
+    const PoseCovariance& c = *complete;
     const auto n = static_cast<py::ssize_t>(c.parameters.size());
-    if (c.matrix.size() != c.parameters.size() * c.parameters.size()) return py::none();
     // Flattens centreAxes row by row, row i holding axis i, so that Matrix can build the 3×3
     // array.
     std::array<double, 9> axes{};
@@ -416,10 +440,19 @@
   return out;
 }
 
-// The σ of each point (image pixels or scene units): finite, 0 or more; 0 is the precision of
-// the whole set, as an empty field of a table's σ column.
-std::vector<double> SigmasOf(const py::handle& value, std::size_t count, const char* name) {
-  std::vector<double> sigma = PerPoint(value, count, name);
+// One number for all of the `count` points, or one per point as PerPoint takes them.
+std::vector<double> NumberOrPerPoint(const py::handle& value, std::size_t count,
+                                     const char* name) {
+  // A Python number and a NumPy scalar both become an array without dimensions. Everything else,
+  // a failed conversion included, is left to PerPoint and its message.
+  const auto array =
+      py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+  if (array && array.ndim() == 0) return std::vector<double>(count, *array.data());
+  return PerPoint(value, count, name);
+}
+
+// Hands `sigma` back when each value is finite and 0 or more; `name` is the argument's.
+std::vector<double> CheckedSigmas(std::vector<double> sigma, const char* name) {
   // NaN and infinity fail isfinite, and -0.1 fails the second test. The message numbers points
   // from 1.
   for (std::size_t i = 0; i < sigma.size(); ++i)
@@ -427,6 +460,12 @@
       throw py::value_error(std::string(name) + ": СКО точки " + std::to_string(i + 1) +
                             " должно быть конечным числом не меньше 0.");
   return sigma;
+}
+
+// The σ of each point (image pixels or scene units): finite, 0 or more; 0 is the precision of
+// the whole set, as an empty field of a table's σ column.
+std::vector<double> SigmasOf(const py::handle& value, std::size_t count, const char* name) {
+  return CheckedSigmas(PerPoint(value, count, name), name);
 }
 
 // The roles of the scene points: true for a check point.
@@ -645,6 +684,195 @@
   return Result(std::move(**outcome));
 }
 
+// The points handed to locate() or project(): their two values, the identifiers and columns a
+// table gives, and the numbers (from 1) of the image points the correction table does not cover.
+struct PointInput {
+  std::vector<std::array<double, 2>> values;
+  std::vector<std::string> ids;
+  PointExtras extras;
+  std::vector<int> uncovered;
+};
+
+void TakeValues(const VT_Points& points, PointInput& input) {
+  input.values.reserve(static_cast<std::size_t>(points.Count()));
+  for (std::int32_t i = 0; i < points.Count(); ++i)
+    input.values.push_back({points.Get(i)->x, points.Get(i)->y});
+}
+
+// Image points corrected by the orientation's own camera, as its control points were. `source` is
+// a file name or a GivenPoints.
+template <typename Source>
+PointInput CorrectedInput(const Source& source, const InteriorGeometry& camera) {
+  PointInput input;
+  VT_Points points(1);
+  const Expected<void> read =
+      camera.Lens ? ReadCalibratedImagePoints(source, points, *camera.Lens, &input.ids,
+                                              &input.extras)
+                  : ReadImagePoints(source, points, camera.CorrectionTable, camera.ImageCentreX,
+                                    camera.ImageCentreY, &input.uncovered, &input.ids,
+                                    &input.extras);
+  if (!read) Raise(read.error());
+  TakeValues(points, input);
+  return input;
+}
+
+// Scene points from a file name or a GivenPoints.
+template <typename Source>
+PointInput SceneInput(const Source& source) {
+  PointInput input;
+  VT_Points points(1);
+  const Expected<void> read = ReadScenePoints(source, points, &input.ids, &input.extras);
+  if (!read) Raise(read.error());
+  TakeValues(points, input);
+  return input;
+}
+
+// How a point at centre + reach · d moves in X and Y when the centre changes by `centre` and the
+// direction by `ray`: it follows both, then slides along the ray back to its height.
+std::array<double, 2> PointShift(const SceneVector& d, double reach, const SceneVector& ray,
+                                 const SceneVector& centre) {
+  const double slide = (centre[2] + reach * ray[2]) / d[2];
+  return {centre[0] + reach * ray[0] - slide * d[0], centre[1] + reach * ray[1] - slide * d[1]};
+}
+
+// The shift of a located point per unit of each pose parameter (radians, scene units, pixels), in
+// the order of `parameters`. The angles are those of M = Rx(omega)·Ry(phi)·Rz(kappa), so each one
+// turns the ray about an axis of its own.
+std::vector<std::array<double, 2>> ParameterShifts(const std::vector<std::string>& parameters,
+                                                   const StandardPose& pose, const SceneVector& d,
+                                                   double reach) {
+  const std::array<double, 9>& R = pose.R;
+  const double omega = pose.omegaPhiKappaDeg[0] * std::acos(-1.0) / 180;
+  std::vector<std::array<double, 2>> shifts;
+  for (const std::string& name : parameters) {
+    SceneVector ray{};
+    SceneVector centre{};
+    if (name == "omega") {
+      ray = TurnRate({1, 0, 0}, d);
+    } else if (name == "phi") {
+      ray = TurnRate({0, std::cos(omega), std::sin(omega)}, d);
+    } else if (name == "kappa") {
+      // The camera's z axis points back, against the third row of R.
+      ray = TurnRate({-R[6], -R[7], -R[8]}, d);
+    } else if (name == "X0") {
+      centre[0] = 1;
+    } else if (name == "Y0") {
+      centre[1] = 1;
+    } else if (name == "Z0") {
+      centre[2] = 1;
+    } else if (name == "f") {
+      ray = {R[6], R[7], R[8]};
+    }
+    shifts.push_back(PointShift(d, reach, ray, centre));
+  }
+  return shifts;
+}
+
+// The σ of a located point's X and Y: the pose's covariance carried to the point, and the point's
+// own σ in the image (pixels), taken as independent of the pose.
+std::array<double, 2> LocatedSigma(const PoseCovariance& covariance, const StandardPose& pose,
+                                   const SceneVector& d, double reach, double imageSigma) {
+  const std::array<double, 9>& R = pose.R;
+  const std::vector<std::array<double, 2>> shifts =
+      ParameterShifts(covariance.parameters, pose, d, reach);
+  const std::array<double, 2> byX = PointShift(d, reach, {R[0], R[1], R[2]}, {0, 0, 0});
+  const std::array<double, 2> byY = PointShift(d, reach, {-R[3], -R[4], -R[5]}, {0, 0, 0});
+  const std::size_t n = shifts.size();
+  std::array<double, 2> sigma{};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    double variance =
+        imageSigma * imageSigma * (byX[axis] * byX[axis] + byY[axis] * byY[axis]);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        variance += shifts[i][axis] * covariance.matrix[i * n + j] * shifts[j][axis];
+    // Rounding may leave a variance of zero slightly negative.
+    sigma[axis] = std::sqrt(std::max(variance, 0.0));
+  }
+  return sigma;
+}
+
+// Result.locate(): where the rays of raw image points meet the height z.
+py::object LocateImage(const Result& result, const py::object& imagePoints, const py::object& z,
+                       const py::object& imageSigma) {
+  using namespace py::literals;
+  const Orientation& o = result.Data();
+  const std::optional<std::string> path = PathOf(imagePoints);
+  const PointInput image =
+      path ? CorrectedInput(*path, o.camera)
+           : CorrectedInput(ArrayPoints(imagePoints, py::none(), false), o.camera);
+  const std::size_t count = image.values.size();
+  const std::vector<double> heights = NumberOrPerPoint(z, count, "z");
+  if (heights.size() != count) throw py::value_error("z: ожидается число или массив чисел.");
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(heights[i]))
+      throw py::value_error("z: высота точки " + std::to_string(i + 1) + " — не конечное число.");
+  std::vector<double> sigmas =
+      CheckedSigmas(NumberOrPerPoint(imageSigma, count, "image_sigma"), "image_sigma");
+  // A table's own σ goes first; 0 there stands for the precision of the whole set.
+  for (std::size_t i = 0; i < image.extras.sigma.size(); ++i)
+    if (image.extras.sigma[i] > 0) sigmas[i] = image.extras.sigma[i];
+  std::vector<char> covered(count, 1);
+  for (int number : image.uncovered) covered[static_cast<std::size_t>(number - 1)] = 0;
+
+  const PoseCovariance* covariance = CompleteCovariance(o.precision);
+  const bool withSigma = covariance != nullptr && !covariance->parameters.empty();
+  const std::array<double, 9>& R = o.pose.R;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto n = static_cast<py::ssize_t>(count);
+  py::array_t<double> points({n, py::ssize_t{3}});
+  py::array_t<double> sigma({n, py::ssize_t{2}});
+  py::array_t<bool> known(n);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [x, y] = image.values[i];
+    // The camera direction (x, -y, F) of R's frame (y down, z forward), turned into the scene.
+    SceneVector d{};
+    for (std::size_t k = 0; k < 3; ++k)
+      d[k] = x * R[k] - y * R[3 + k] + o.focalLength.value * R[6 + k];
+    // Above 0 only where the ray meets the height in front of the camera.
+    const double reach = d[2] != 0 ? (heights[i] - o.centre.z) / d[2] : 0;
+    const bool met = covered[i] != 0 && reach > 0 && std::isfinite(reach);
+    known.mutable_data()[i] = met;
+    double* point = points.mutable_data() + 3 * i;
+    point[0] = met ? o.centre.x + reach * d[0] : nan;
+    point[1] = met ? o.centre.y + reach * d[1] : nan;
+    point[2] = met ? heights[i] : nan;
+    std::array<double, 2> s{nan, nan};
+    if (met && withSigma) s = LocatedSigma(*covariance, o.pose, d, reach, sigmas[i]);
+    std::copy(s.begin(), s.end(), sigma.mutable_data() + 2 * i);
+  }
+  return Space("points"_a = points, "ids"_a = image.ids.empty() ? py::none() : py::cast(image.ids),
+               "known"_a = known, "sigma"_a = withSigma ? py::object(sigma) : py::none());
+}
+
+// Result.project(): the corrected pixels of scene points, in the frame of the residuals.
+py::object ProjectScene(const Result& result, const py::object& scenePoints) {
+  using namespace py::literals;
+  const Orientation& o = result.Data();
+  const std::optional<std::string> path = PathOf(scenePoints);
+  const PointInput scene =
+      path ? SceneInput(*path) : SceneInput(ArrayPoints(scenePoints, py::none(), true));
+  const std::array<double, 9>& R = o.pose.R;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto n = static_cast<py::ssize_t>(scene.values.size());
+  py::array_t<double> points({n, py::ssize_t{2}});
+  py::array_t<bool> known(n);
+  for (std::size_t i = 0; i < scene.values.size(); ++i) {
+    const auto [X, Y] = scene.values[i];
+    // Without a z column the points lie on the plane Z = 0.
+    const double Z = scene.extras.z.empty() ? 0.0 : scene.extras.z[i];
+    std::array<double, 3> c{};
+    for (std::size_t k = 0; k < 3; ++k)
+      c[k] = R[3 * k] * X + R[3 * k + 1] * Y + R[3 * k + 2] * Z + o.pose.t[k];
+    const bool inFront = c[2] > 0;
+    known.mutable_data()[i] = inFront;
+    // y is turned back up, as the corrected frame has it.
+    points.mutable_data()[2 * i] = inFront ? o.focalLength.value * c[0] / c[2] : nan;
+    points.mutable_data()[2 * i + 1] = inFront ? -o.focalLength.value * c[1] / c[2] : nan;
+  }
+  return Space("points"_a = points, "ids"_a = scene.ids.empty() ? py::none() : py::cast(scene.ids),
+               "known"_a = known);
+}
+
 py::object ReadCamera(const py::object& camera, int cameraId) {
   using namespace py::literals;
   const std::optional<std::string> path = PathOf(camera);
@@ -753,7 +981,8 @@
   // No constructor is bound, so Results come only from orient().
   py::class_<Result>(m, "Result",
                      "One orientation. Numbers are those of zelv-cli orient --json; None where "
-                     "the level computes none.")
+                     "the level computes none. locate() and project() carry further points between "
+                     "the photograph and the scene.")
       .def_property_readonly("level", &Result::Level, "0, 1, 3 or 4")
       .def_property_readonly("level_name", &Result::LevelText,
                              "'fast', 'normal', 'precise' or 'rigorous'")
@@ -781,7 +1010,9 @@
       .def_property_readonly("check_points", &Result::CheckPointsObject,
                              "number, ids, image_residuals, scene_misses, scene_known, "
                              "image_rmse, scene_rmse (level 4 with check points)")
-      .def_property_readonly("residuals", &Result::Residuals)
+      .def_property_readonly("residuals", &Result::Residuals,
+                             "per point, x and y in corrected pixels (origin at the image centre, "
+                             "y up), the frame of project()")
       .def_property_readonly("pose", &Result::Pose,
                              "R, t (world to camera, OpenCV), rvec, quaternion (qw qx qy qz, "
                              "COLMAP), omega_phi_kappa_deg")
@@ -789,6 +1020,18 @@
       .def_property_readonly("warnings", &Result::Warnings)
       .def_property_readonly("cost", &Result::Cost)
       .def_property_readonly("point_ids", &Result::PointIds)
+      .def("locate", &LocateImage, "image_points"_a, "z"_a = 0.0, py::kw_only(),
+           "image_sigma"_a = 0.5,
+           "The scene points seen at image_points (a file, or an array N×2 of raw pixels, x "
+           "right, y down) at the height z, one number or one per point. Gives points (N×3), ids, "
+           "known (False, with NaN coordinates, where the ray does not meet the height in front "
+           "of the camera or the correction table does not cover the pixel) and sigma (N×2, of X "
+           "and Y, from the pose's covariance and image_sigma, pixels, one number or one per "
+           "point; a table's own sigma above 0 goes first; None without the covariance).")
+      .def("project", &ProjectScene, "scene_points"_a,
+           "The image of scene_points (a file, or an array N×2 or N×3; Z is 0 where not given) "
+           "in corrected pixels: origin at the image centre, y up. Gives points (N×2), ids and "
+           "known (False, with NaN coordinates, for a point not in front of the camera).")
       .def("__repr__", &Result::Repr);
 
   // Everything after scene_points is keyword-only. Defaults: level 0, image_sigma 0.5 pixels,
